In VerifyUserKeyword, the engine setup call spells out its four log texts inside an if condition, and the argument check is one long negated condition. The order of decisions, which is configuration, then arguments, then setup, is therefore hard to follow, and a contract text is easy to damage while working on the control flow. Restructure the operation so that this sequence reads at a glance and the setup texts stand apart from it. Return values, log texts and the order of the checks must stay as they are for hosts.

VerifyUserKeyword is a short sequence of decisions, but two of them are buried in detail. The PrepareEngine call sits inside FAILED inside an if, and its fourth argument is a braced initializer with four message strings, one of which wraps onto its own line. A reader has to get past those texts to find the last argument, &engine, and then the return of E_FAIL. The argument check has a milder form of the same problem. It joins three rejection reasons with ||, and its comment explains two different things: which KeywordId values pass, and what LangId is for.

Nothing here computes a wrong result, so the aim is structure only. The four texts are constants and do not depend on the call, so I can give them a name at file scope as a constexpr EngineInputMessages. PrepareEngine takes that struct by const reference, so a named constant fits as well as the temporary does today. The constant also lives longer than the temporary, so lifetime is no concern. I keep the designated initializers, because they tie each text to the step it reports.

For the arguments I prefer a small predicate that states what is valid over the present list of what is invalid. It needs the configuration reader, which is a private member, so I pass the reader in as a const reference. IsLanguageConfigured is a const member function, so that works. A private member function would also do, but it would need a declaration in the class header for something that only this operation uses. An unnamed namespace keeps both pieces local. I leave the log call and the return of E_INVALIDARG in the operation itself, so the predicate has no side effects and the mapping to a host result stays visible where the decision is made.

The negation needs care. The present condition rejects when KeywordId == 0, or when the language is not configured, or when Recording is null. The predicate therefore has to require KeywordId != 0 and a configured language and a Recording that is not null, and the caller rejects when it answers false. With &&, evaluation still stops at the first failing test and runs in the same order, so the language table is consulted in exactly the same cases as before. The invalid configuration branch must also stay ahead of the predicate call, because it returns E_FAIL even when the arguments are bad too.

Take KeywordId 0 with a configured LangId and a valid Recording. Today the first operand of || is true, so the validation error is logged and E_INVALIDARG is returned. In the new form KeywordId != 0 is false, the predicate answers false, and the same log line and result follow. With KeywordId 7 and the other two arguments unchanged, all three rejection tests are false today, and the predicate answers true afterwards. Both forms then go on to engine setup, because any nonzero identifier is accepted.

A test should pin each rejected argument separately, with E_INVALIDARG and the single validation text, and should include a nonzero KeywordId other than 1 that gets past the check. The setup texts deserve an exact comparison, including the %d in the severity level fallback, since PrepareEngine formats that one with the level in effect. Forcing each setup step to fail probably depends on which fakes the test program has, and that still has to be checked. No caller has to change, because the signature of the operation stays the same.

@@ -3,6 +3,27 @@
 #include "adapter/KovraKeywordDetectorAdapterImpl.h"
 #include "common/LogLevel.h"
 #include "common/LogLine.h"
+
+namespace {
+
+// This operation's lines for the steps of PrepareEngine. They stand here so that the control flow
+// below is not interleaved with texts that must not change.
+constexpr EngineInputMessages setupMessages = {
+    .parametersNotCreated = "[VerifyUserKeyword] Failed to create enrollment parameters.",
+    .parametersNotLoaded = "[VerifyUserKeyword] Failed to get enrollment parameters.",
+    .sdkLevelFallback = "[VerifyUserKeyword] Failed to get SDK logger severity level. Continuing with log level: %d",
+    .wrapperNotCreated = "[VerifyUserKeyword] Failed to create key-phrase recognition instance.",
+};
+
+// Any nonzero KeywordId passes, and it is not handed to the engine; LangId selects what gets
+// prepared, so it must be a configured language. Logging and the host's result are left to the
+// caller.
+bool AreArgumentsValid(const ConfigurationReader& reader, int32_t KeywordId, uint16_t LangId,
+                       const IMFMediaBuffer* Recording) {
+    return KeywordId != 0 && reader.IsLanguageConfigured(LangId) && Recording != nullptr;
+}
+
+}  // namespace
 
 // Decides whether a recording holds the keyword, using engine inputs prepared afresh for each
 // call. Configuration and arguments are checked first, then PrepareEngine fills a local
@@ -22,23 +43,14 @@
         logger->Log(LogLevel::Unusable, 0, LogLine<"[VerifyUserKeyword] Invalid configuration!">());
         return E_FAIL;
     }
-    // Any nonzero KeywordId passes, and it is not handed to the engine; LangId selects what gets
-    // prepared.
-    if (KeywordId == 0 || !configurationReader->IsLanguageConfigured(LangId) || Recording == nullptr) {
+    if (!AreArgumentsValid(*configurationReader, KeywordId, LangId, Recording)) {
         logger->Log(LogLevel::Failure, 0,
                     LogLine<"[VerifyUserKeyword] Validation error, one or more of the input parameters is invalid.">());
         return E_INVALIDARG;
     }
 
     EngineInputs engine;
-    if (FAILED(PrepareEngine(
-            *configurationReader, logger, LangId,
-            {.parametersNotCreated = "[VerifyUserKeyword] Failed to create enrollment parameters.",
-             .parametersNotLoaded = "[VerifyUserKeyword] Failed to get enrollment parameters.",
-             .sdkLevelFallback =
-                 "[VerifyUserKeyword] Failed to get SDK logger severity level. Continuing with log level: %d",
-             .wrapperNotCreated = "[VerifyUserKeyword] Failed to create key-phrase recognition instance."},
-            &engine))) {
+    if (FAILED(PrepareEngine(*configurationReader, logger, LangId, setupMessages, &engine))) {
         return E_FAIL;
     }
 
